The API document misleads clients about the Suricata records. It says that a policy's `settings` are JSON text, although they travel as an embedded JSON object. It calls `config` engine overrides, although it holds the two rule-management switches. A tenant's `vlan` is described as tags only, although ranges are allowed too. The creation and change members, the policy's file ids and the tenant's embedded policies have no description, and neither do the members of sources, modifier files and the switches. Every JSON member of these records should be described correctly, so that clients can build valid requests. The JSON itself must stay as it is.

The tables here are the source of the sentences and examples that the API document prints beside each JSON member. `RecordDocs()` only hands them out, and the apidoc command passes them to `docs::BuildTemplate`. A wrong row therefore does not break the server. It breaks the client author who believes it, and nothing in the C++ type system notices, because a row is three strings.

The worst row is `settings` of `SuricataPolicy`. It reads "Suricata's settings, as JSON text". The member's type is `RawJSON`, which the record does keep as text, but which its JSON form embeds as JSON and explicitly not as a string. The sentence describes the storage inside the server, and a client sees something else.

An example shows the effect. A client that wants to set one key follows the present sentence and sends `settings` as a quoted string that contains an escaped object. With the new sentence, "Suricata's settings by key, a JSON object rather than text", the same client sends the object itself, which is the form the record writes. I have not checked how the server treats the quoted string, but it is not the documented shape of the member in either direction.

The `config` row is wrong in a different way. It promises "The engine's configuration overrides", which suggests arbitrary Suricata configuration. The type behind it, `SuricataConfig`, has exactly two members, `srmEnableFlowBits` and `srmDeleteDisabledRules`. Someone who tries to put an engine option there gets nowhere. The new sentence names the two switches of the rule management, and the switches get rows of their own.

The `vlan` row of `SuricataTenant` is only half right. It speaks of "The VLAN tags whose traffic it inspects", while the tenant's validation accepts tags and objects with `rangeBegin` and `rangeEnd`. A client that needs VLANs 100 to 199 concludes from the present text that it must list one hundred numbers. With the new text it sees that the single element {"rangeBegin": 100, "rangeEnd": 199} does the same.

Besides the wrong sentences there are gaps, and they have a visible cause. The shared bookkeeping constants carry keys such as `record.created-at`, and the comment above them says that every stored record carries these members. That is not true of the Suricata records. A policy uses `createdAt` and `updatedAt`, while a tenant uses `created` and `lastModified`. The constants do not fit, so the two tables simply stop after their own members, without any bookkeeping rows.

I considered changing the keys of the existing constants or generalising them, but the other tables need them exactly as they are. I therefore add a second set of constants for the Suricata spellings that more than one record shares. `createdBy` serves the policy and the tenant. `created` serves the tenant, the sources and the modifier files. `created_by`, `last_modified` and `modified_by` serve the sources and the modifier files. Spellings that occur in a single record stay as rows in its table, which follows the existing rule that only shared rows become constants.

The policy also has five optional file ids without a row, from `suricata-classification-file-id` to `suricata-threshold-file-id`. Their keys do not explain themselves well: `suricata-file-id` is the rules file, and `suricata-yaml-file-id` is the configuration file. They are optional without being left out when empty, so they are written as null. The new sentences say so with "null: none", in the same short style that `kTenant` uses for "left out".

The distinction between null and left out deserves care, because the records use both. The `fileId` and `last_modified` members of sources and modifier files, and the tenant's `lastModified`, disappear when they are empty. The tenant's `sensorPolicy` and `suricataPolicy` are always present and are null when the read did not fill them in. I word each row according to what its JSON table does.

For the nested records, I could have packed the members of a source into the sentence of the `sources` row. That would repeat by hand, in one long string, what a table does better. `DocsOf` already takes the record type as its template argument, so `SuricataSource`, `SuricataModifierFile` and `SuricataConfig` can each have an entry. All three come from the header that already supplies `SuricataPolicy`, so no new include is needed. They are reached through the policy, so the document builder should find them in use, though that still has to be checked when the document is generated.

Some sentences stay deliberately modest. The `status` of a modifier file is a plain string whose values the record does not define, so its row says only that the server keeps the text. For `entityType` I mention file and url as examples and do not turn the row into a closed list. The url rows carry no sample value, because an invented location helps nobody.

The comments have to move with the rows. The claim that every stored record carries the `record.` members is corrected. The opening comment gains the rule that was broken here, namely that a sentence describes the JSON form and not the C++ member behind it. The advice on adding rows now also mentions nested records, since the next person may otherwise look for their members in the outer table.

Nothing changes in how requests and replies are encoded. `RecordDocs()` keeps its signature and still returns the one list by reference, and the order of the existing entries stays, with three new ones between the Suricata policy and the Suricata tenant. What a reader of the API document notices is the corrected text and the additional descriptions. If a stored copy of the generated document exists, it probably has to be generated again.

A useful test would compare, for the five Suricata records, the keys of each table with the names in that record's `JSONFields()`, in both directions. A misspelt key such as `fileID` instead of `fileId` would then fail, and so would a member without a row. The meaning of the sentences cannot be tested that way, so `settings`, `config` and `vlan` need a reviewer who reads them against the record definitions.

@@ -4,7 +4,8 @@
  * text, even for numbers and booleans ("7", "false"). Rows that several records share are
  * constants, which the tables copy in beside their own rows. The keys repeat by hand what the
  * records' JSONFields() tables say, dots included, so a key renamed there has to be renamed here
- * as well.
+ * as well. The sentences describe the JSON form and not the C++ member behind it: a document that a
+ * record keeps as text but embeds as JSON is an object or an array to a client, never "JSON text".
  */
 #include "domain/recorddocs.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The bookkeeping members every stored record carries.
+// The bookkeeping members of the records that spell them with the prefix "record.". The Suricata
+// records keep the same four facts under other keys and so have rows of their own, further down.
 constexpr vxjson::FieldDoc kCreatedAt{"record.created-at", "When it was created", "2026-01-15T09:30:00Z"};
 // The four bookkeeping rows go together: a table that lists one of them lists all four, at its
 // end. The sample times are RFC 3339 text in UTC, the form in which the records write their times,
@@ -36,6 +38,18 @@
 // row too. The global group has no such member, and its table leaves the row out.
 constexpr vxjson::FieldDoc kTenant{"tenantID", "The organisation it belongs to; left out: the session's", "acme"};
 
+// The bookkeeping members of the Suricata records, whose keys differ from record to record. Only
+// the spellings that at least two of them share are constants; the others stand in the tables.
+// Shared by Suricata tenants, rule sources and modifier files.
+constexpr vxjson::FieldDoc kSuricataCreated{"created", "When it was created", "2026-01-15T09:30:00Z"};
+// Shared by Suricata policies and Suricata tenants.
+constexpr vxjson::FieldDoc kSuricataCreatedBy{"createdBy", "Who created it", "admin"};
+// The next three are shared by the entries of a Suricata policy: its sources and modifier files.
+constexpr vxjson::FieldDoc kEntryCreatedBy{"created_by", "Who created it", "admin"};
+constexpr vxjson::FieldDoc kEntryModified{"last_modified", "When it last changed; left out: not changed yet",
+                                          "2026-02-01T17:05:00Z"};
+constexpr vxjson::FieldDoc kEntryModifiedBy{"modified_by", "Who changed it last", "admin"};
+
 }  // namespace
 
 // Takes no arguments and has no failure result of its own. Each entry is made by DocsOf with the
@@ -48,7 +62,8 @@
   // written, from Tag to Notification. A table need not cover its whole record: Policy, for one,
   // has "inputCollectionID" and "packages.enabled" in its JSON form but no rows for them here. To
   // describe another member, add a row under its exact JSON key; to describe another record, add a
-  // DocsOf entry and include its header.
+  // DocsOf entry and include its header. That holds for a record nested in another one too: the row
+  // of the member that holds it, such as a Suricata policy's "sources", only says what it is for.
   static const std::vector<vxjson::TypeDocs> docs = {
       DocsOf<Tag>({{"id", "The tag's id, given by the store", "7"},
                    {"name", "The tag's name", "production"},
@@ -112,18 +127,52 @@
                               {"description", "What it holds", ""},
                               {"tenantID", "The organisation it belongs to", "acme"},
                               {"homeNet", "The HOME_NET the rules read", "[10.0.0.0/8]"},
+                              {"suricata-classification-file-id", "The id of its classification file; null: none", "41"},
+                              {"suricata-yaml-file-id", "The id of its configuration file; null: none", "42"},
+                              {"suricata-reference-file-id", "The id of its reference file; null: none", "43"},
+                              {"suricata-file-id", "The id of its rules file; null: none", "44"},
+                              {"suricata-threshold-file-id", "The id of its threshold file; null: none", "45"},
                               {"sources", "Where its rules come from", ""},
                               {"rulesAutomation", "Whether the updater fetches the sources", "true"},
                               {"modifierFiles", "The modifier files applied to the rules", ""},
                               {"useModifierFiles", "Whether those files apply", "false"},
-                              {"settings", "Suricata's settings, as JSON text", ""},
-                              {"config", "The engine's configuration overrides", ""}}),
+                              {"settings", "Suricata's settings by key, a JSON object rather than text", ""},
+                              {"config", "The two switches of the rule management", ""},
+                              {"createdAt", "When it was created", "2026-01-15T09:30:00Z"},
+                              {"updatedAt", "When it last changed", "2026-02-01T17:05:00Z"},
+                              kSuricataCreatedBy,
+                              {"updatedBy", "Who changed it last", "admin"}}),
+      DocsOf<SuricataSource>({{"id", "The source's id, given by the store", "21"},
+                              {"fileId", "The stored file its rules are in; left out: none", "31"},
+                              {"filename", "That file's name; left out: none", "local.rules"},
+                              {"headers", "The headers of the fetch, lists of values by name; left out: none", ""},
+                              {"name", "The source's name", "local-rules"},
+                              {"entityType", "The kind of source, such as file or url", "file"},
+                              {"notes", "Remarks on the source", ""},
+                              {"url", "Where its rules are read from", ""},
+                              {"enabled", "Whether the rule build uses it", "true"},
+                              kSuricataCreated, kEntryModified, kEntryCreatedBy, kEntryModifiedBy}),
+      DocsOf<SuricataModifierFile>({{"id", "The modifier file's id, given by the store", "14"},
+                                    {"fileId", "The stored file with its content; left out: none", "32"},
+                                    {"enabled", "Whether the rule build uses it", "true"},
+                                    {"status", "The status text the server keeps for it", ""},
+                                    {"name", "Its name: enable.conf, disable.conf or modify.conf", "disable.conf"},
+                                    {"url", "Where the server's own copy of it is", ""},
+                                    kSuricataCreated, kEntryModified, kEntryCreatedBy, kEntryModifiedBy}),
+      DocsOf<SuricataConfig>({{"srmEnableFlowBits", "Whether rule management enables flowbits; null: not set", "true"},
+                              {"srmDeleteDisabledRules", "Whether it deletes disabled rules; null: not set", "false"}}),
       DocsOf<SuricataTenant>({{"id", "The tenant's id, given by the store", "9"},
                               {"name", "The tenant's name", "guest-vlans"},
                               {"description", "What traffic it covers", ""},
-                              {"vlan", "The VLAN tags whose traffic it inspects", ""},
+                              {"vlan", "The VLANs it inspects, an array of tags and rangeBegin/rangeEnd objects", ""},
                               {"policyID", "The sensor policy it belongs to", "12"},
-                              {"suricataPolicyID", "The Suricata policy it applies", "5"}}),
+                              {"suricataPolicyID", "The Suricata policy it applies", "5"},
+                              {"sensorPolicy", "That sensor policy as a whole; null: not filled in", ""},
+                              {"suricataPolicy", "That Suricata policy as a whole; null: not filled in", ""},
+                              kSuricataCreated,
+                              {"lastModified", "When it last changed; left out: not changed yet", "2026-02-01T17:05:00Z"},
+                              kSuricataCreatedBy,
+                              {"modifiedBy", "Who changed it last", "admin"}}),
       DocsOf<SecretData>({{"key", "The secret's name", "ldap.bind_password"},
                           {"value", "The secret itself; never shown again", "s3cr3t"},
                           {"tenant_id", "The organisation it belongs to", ""}}),
